Some checks in the print dialog tests run while the dialog is still open. If one of them fails, the step that closes the dialog is skipped, so the run hangs instead of reporting the failure. An empty list of kinds or a missing preview widget would crash the run, and an OK that leaves the dialog open would hang it as well. Documents recorded by one case also stay in the list for the next. We want such failures to be reported in their own case with the dialog closed, and each case to start with no recorded documents. The existing checks must all stay.

The dialog under test is modal. PrintOrPreviewZelTreeRecord does not return until the dialog closes, so each case queues a callback with WhenModal and relies on that callback to close the dialog. Whatever stops the callback early therefore leaves the test function waiting.

The QtTest macros can do exactly that. When QCOMPARE or QVERIFY fails, it records the failure and executes a return statement. In a test function that return ends the case, which is what one wants. Inside a lambda it only leaves the lambda, and the rest of the callback is skipped, including form.ButtonCancel->click().

The case that lists the offered kinds has three such checks before its click: the modal pointer, the window title and the chosen kind. Suppose the title becomes "Skriv ut" instead of "Utskrift". With the present lines the title comparison fails, the lambda returns, the dialog stays up and the call never comes back. The useful message then sits behind a hang, which probably ends only when the QtTest watchdog or the build's own limit kills the process.

With the new lines the same wrong title is stored in a local variable, Cancel is clicked, the call returns, and QCOMPARE fails in the test function with "Skriv ut" against "Utskrift". The case ends there and the next one runs. When the title is right, both forms pass with the same checks.

The preview case has the same flaw in a smaller form. QVERIFY(form.isVisible()) stands between the click on ButtonPreview and the click on ButtonCancel. Should the dialog be hidden at that point, the check would skip the cancel. I record the visibility right after the preview closes, because it has to be read at that moment, and I verify it once the call has returned.

Two expressions in these callbacks can also crash instead of failing. form.ReportKinds().front() on an empty vector is undefined behaviour, and an empty vector is what a broken match between kinds and frames would produce. The result of findChild for the QPrintPreviewWidget is dereferenced without a test. In the new lines an empty list makes firstChosen false, and a missing widget leaves pages at 0, which then fails against the expected 3.

One alternative is a small guard object that clicks Cancel in its destructor, with the checks left inside the callbacks. That would cure the hang, but a failed check would still return only from the callback, and the test function would go on to later checks and could add follow-on failures to the first one. Recording inside the callback and checking outside it makes the first failure end the case, which is how the macros are meant to work.

Three cases follow the same pattern of opening the dialog, doing something with it and cancelling, so I put the pattern in one function, ShowAndCancel. It runs the step on the modal dialog and then clicks Cancel on that same dialog, and it returns the result of PrintOrPreviewZelTreeRecord. Its comment says why a step should only record, since that rule is easy to forget when a new case is written. It clicks on the modal pointer rather than on a captured form, so whichever dialog of the type is up is the one that gets closed.

The step is copied into the queued callback rather than captured by reference, because the callback runs later from a timer. In the preview case the nested WhenModal still has to be queued before the click, since the click does not return until the preview is gone. That order and its comment stay as they are. If the preview never opens, title remains empty and the comparison with "Förhandsgranskning" fails in this case, although the nested callback then goes on polling until it gives up. That waiting belongs to WhenModal, and I leave it alone here.

The case without kinds needs its own treatment, because it presses OK and expects an EZelInternalError. If OK ever left the dialog open, nothing else in that callback would close it. The new callback looks at isVisible after the click and rejects the dialog if it is still up, so the call can return and the existing QFAIL("no error") can report the problem. When OK closes the dialog as it does today, that branch is not taken and the exception arrives as before.

The other leak between cases is mOpened. The document opener appends every path to it, and the files are removed only in cleanupTestCase, after the last case, while the list itself is never cleared. The spreadsheet case expects mOpened.size() to be 1, which holds only if nothing was exported earlier in the process. If that function is named twice on the test's command line, the first pass sees 1 and the second sees 2, so the second fails although the export is right. It would also fail if another case that exports were placed before it.

QtTest calls a slot named cleanup after each test function, including one that failed, so removing the files and clearing the list there gives each case an empty start. In the example above, both passes then see 1. I considered clearing the list at the top of the spreadsheet case instead, but that would forget paths whose files still have to be deleted. The comment beside the opener names cleanupTestCase, so it has to change with the function.

Every existing expectation stays: the dialog is the one that was made, the title, the first kind chosen, false after Cancel, the offered list, the emptied list, the preview's title and page count, the exported file and the error text. I do not add a check of the return value in the preview and spreadsheet cases. The dialog's contract ties the result to the report that runs after OK, and it does not say outright what a run from one of the other buttons counts as.

To confirm the change by hand, it is enough to alter one expected value at a time, for example the window title or the page count, and see that the run ends with that one failure while the remaining cases still execute. Naming the spreadsheet case twice on the command line should pass both times. No new case is needed for this, because the behaviour concerns how the tests fail rather than what the dialog does.

@@ -55,6 +55,20 @@
         RegisterFrameClass(FrameZelEditReportKindClassOf<TFrameNumberedRows>(TNumberedRows::Class()));
     }
 };
+
+// Opens the dialog for the subject, runs step once it is up and then clicks Cancel. Returns what
+// PrintOrPreviewZelTreeRecord returned.
+//
+// A step only records what it sees, and the test checks it afterwards: a failed QCOMPARE or QVERIFY
+// returns from the function it stands in, so inside a step it would not end the test.
+bool ShowAndCancel(TFormZelEditReport& form, const TZelReportKindMapper& mapper, const TZelReportSubject& subject,
+                   const std::function<void(TFormZelEditReport*)>& step) {
+    WhenModal<TFormZelEditReport>([step](TFormZelEditReport* modal) {
+        step(modal);
+        modal->ButtonCancel->click();
+    });
+    return form.PrintOrPreviewZelTreeRecord(mapper, subject, false);
+}
 }  // namespace
 
 class TestFormZelEditReport : public QObject {
@@ -70,14 +84,16 @@
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         SetZelReportKindMapperFramesClass([] { return std::make_unique<TTestMapperFrames>(); });
         // The opener records each path instead of launching a program, and reports success.
-        // cleanupTestCase deletes the recorded files.
+        // cleanup deletes the recorded files after each case.
         SetZelDocumentOpener([this](const QUrl& document) {
             mOpened << document.toLocalFile();
             return true;
         });
     }
-    void cleanupTestCase() {
+    // Runs after each case, failed or not, so that the next one starts with no recorded documents.
+    void cleanup() {
         for (const QString& file : mOpened) QFile::remove(file);
+        mOpened.clear();
     }
 
     // Only kinds with a frame, in the frames' order; the first is chosen.
@@ -87,19 +103,25 @@
         mapper.RegisterClass(TNumberedRows::Class());
         mapper.RegisterClass(TNamedRows::Class());
         TFormZelEditReport form;
+        TFormZelEditReport* shown = nullptr;
+        QString title;
         QStringList offered;
-        // WhenModal runs the callback once the form is shown modally, inside
-        // PrintOrPreviewZelTreeRecord.
-        WhenModal<TFormZelEditReport>([&](TFormZelEditReport* modal) {
-            QCOMPARE(modal, &form);
-            QCOMPARE(form.windowTitle(), QStringLiteral("Utskrift"));
-            for (int i = 0; i < form.ComboBoxReportKind->count(); ++i) offered << form.ComboBoxReportKind->itemText(i);
-            QCOMPARE(form.CurrentReportKind(), form.ReportKinds().front());
-            form.ButtonCancel->click();
+        bool firstChosen = false;
+        const bool ran = ShowAndCancel(form, mapper, {}, [&](TFormZelEditReport* modal) {
+            shown = modal;
+            title = modal->windowTitle();
+            const QComboBox* list = modal->ComboBoxReportKind;
+            for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+            // The kinds are there only while the dialog is open, so they are compared here.
+            const auto& kinds = modal->ReportKinds();
+            firstChosen = !kinds.empty() && modal->CurrentReportKind() == kinds.front();
         });
+        QCOMPARE(shown, &form);
+        QCOMPARE(title, QStringLiteral("Utskrift"));
+        QVERIFY(firstChosen);
         // Cancel makes the call return false, and the dialog's list of kinds is emptied
         // afterwards.
-        QVERIFY(!form.PrintOrPreviewZelTreeRecord(mapper, {}, false));
+        QVERIFY(!ran);
         QCOMPARE(offered, QStringList({"Namngivna rader", "Provlista"}));
         QVERIFY(form.ReportKinds().empty());
     }
@@ -111,20 +133,21 @@
         TFormZelEditReport form;
         int pages = 0;
         QString title;
-        WhenModal<TFormZelEditReport>([&](TFormZelEditReport*) {
+        bool openAfterPreview = false;
+        // With 150 in the subject, the preview is expected to show three pages.
+        ShowAndCancel(form, mapper, {nullptr, 150, QString()}, [&](TFormZelEditReport* modal) {
             // This is registered before the click so that it catches the preview dialog the button
             // opens modally.
             WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
                 title = preview->windowTitle();
-                pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+                // Without the widget, pages stays 0 and the comparison below fails.
+                if (const auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
                 preview->reject();
             });
-            QTest::mouseClick(form.ButtonPreview, Qt::LeftButton);
-            QVERIFY(form.isVisible());
-            form.ButtonCancel->click();
+            QTest::mouseClick(modal->ButtonPreview, Qt::LeftButton);
+            openAfterPreview = modal->isVisible();
         });
-        // With 150 in the subject, the preview is expected to show three pages.
-        form.PrintOrPreviewZelTreeRecord(mapper, {nullptr, 150, QString()}, false);
+        QVERIFY(openAfterPreview);
         QCOMPARE(title, QStringLiteral("Förhandsgranskning"));
         QCOMPARE(pages, 3);
     }
@@ -134,11 +157,9 @@
         TZelReportKindMapper mapper;
         mapper.RegisterClass(TNumberedRows::Class());
         TFormZelEditReport form;
-        WhenModal<TFormZelEditReport>([&](TFormZelEditReport*) {
-            QTest::mouseClick(form.ButtonPrintToExcel, Qt::LeftButton);
-            form.ButtonCancel->click();
+        ShowAndCancel(form, mapper, {}, [](TFormZelEditReport* modal) {
+            QTest::mouseClick(modal->ButtonPrintToExcel, Qt::LeftButton);
         });
-        form.PrintOrPreviewZelTreeRecord(mapper, {}, false);
         QCOMPARE(mOpened.size(), 1);
         QVERIFY(QFile::permissions(mOpened.front()) & QFile::ReadOwner);
         // The exported workbook is readable by its owner only.
@@ -153,7 +174,11 @@
         TFormZelEditReport form;
         // Only the frameless kind is registered, so no kind is offered. OK then raises an internal
         // error instead of returning.
-        WhenModal<TFormZelEditReport>([&](TFormZelEditReport*) { form.ButtonOK->click(); });
+        WhenModal<TFormZelEditReport>([](TFormZelEditReport* modal) {
+            modal->ButtonOK->click();
+            // An OK that leaves the dialog open ends in "no error" below instead of a hang.
+            if (modal->isVisible()) modal->reject();
+        });
         try {
             form.PrintOrPreviewZelTreeRecord(mapper, {}, false);
             QFAIL("no error");
